MessagePageMerger::merge walks the page into the list in two separate loops, one for pages that only append and one for the rest, and each path builds its own result. The order check is also spelled out inline between them. Make merge read as one sequence with the order check stated apart, so the two paths cannot drift. Results and in-place appending must stay as they are.

Once the keys are valid, merge splits on onlyAppends. If it is true, a one-line loop calls reconcileInto for each page item, sets _size and returns a braced Outcome with the growth, true and an empty list. If it is false, merge stores the list in outcome.replaced and runs the same loop again, this time also noting in met every position below before. The order check follows as a bool that is folded over met. The two loops do the same work, so a change to how a page item joins the list has to be made twice.

The two paths really differ in two points. The copy into outcome.replaced must happen only when held items may change or move, because MessageItems shares its chunks and a copy taken before an append would force the last chunk to be duplicated. The order check is needed only on that path too, since onlyAppends is meant to answer for the order of a pure append. I therefore keep its answer in a local, appends, and let it guard those two points, while a single loop serves both paths. Dropping the onlyAppends call and always copying would be shorter, but it would break the promise in the header that held items are neither copied nor touched.

The order check becomes a file-local function, stillOrdered, which takes the list, before and met. It first asks messagesOrdered about the range from before to the end, then about pos to pos + 2 for each met position, with the same arguments as today. It returns at the first failure, whereas the present loop keeps iterating with ordered already false; the answer is the same. It needs nothing from the class, so it can live in an anonymous namespace and the header stays untouched.

Take a held list with seq 9, 8, 7 and a page with new items of seq 6 and 5. Today the first branch returns {2, true, {}}. With the single loop, reconcileInto gives positions 3 and 4, neither is below before, which is 3, so met stays empty, replaced stays empty and the order check is skipped. The common ending should then report 2 appended and othersKept true; I still have to check that it derives these from before and met and also updates _size. If the page instead holds a copy of the seq 8 item and a new seq 6 item, met is {1} and replaced holds the earlier list. Both versions call messagesOrdered with 3 and 4, then with 1 and 3.

When the order fails, the branch with forget and sortMessages runs as before and returns the outcome with replaced set. A test should pin down the pure append: appended equals the page's new items, othersKept is true, replaced is empty and the address of a held item does not change. A second case should merge into a held position and check that replaced still holds the earlier content. The benchmark already compares appended with the page size, so it would notice a wrong count.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace lirune {
+
+namespace {
+
+// Whether a list that was in order while it held `before` items still is,
+// after page items were merged into the positions `met` and others added at
+// the end: only the pairs around what changed can be out of order.
+bool stillOrdered(const MessageItems &list, qsizetype before, const std::vector<qsizetype> &met) {
+    if (!messagesOrdered(list, before, list.size())) return false;
+    for (qsizetype pos : met) {
+        if (!messagesOrdered(list, pos, pos + 2)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MessagePageMerger::adopt(const MessageItems &list) {
     // Reconciling such a list alone gives it back unchanged, with these keys.
@@ -45,23 +60,17 @@
         return outcome;
     }
     const qsizetype before = list.size();
-    if (onlyAppends(list, page)) {
-        for (const MessageItem &item : page) reconcileInto(list, *_keys, item);
-        _size = list.size();
-        return {list.size() - before, true, {}};
-    }
-    // Held items change or move: the list leaves the storage read so far.
+    const bool appends = onlyAppends(list, page);
     Outcome outcome;
-    outcome.replaced = list;
+    // Held items may change or move: the list leaves the storage read so far.
+    // A page that only appends must not share it, or the last chunk is copied.
+    if (!appends) outcome.replaced = list;
     std::vector<qsizetype> met; // positions held before that a page item merged into
     for (const MessageItem &item : page) {
         const qsizetype pos = reconcileInto(list, *_keys, item);
         if (pos < before) met.push_back(pos);
     }
-    // The list was in order: only the pairs around what changed can be out of it.
-    bool ordered = messagesOrdered(list, before, list.size());
-    for (qsizetype pos : met) ordered = ordered && messagesOrdered(list, pos, pos + 2);
-    if (!ordered) {
+    if (!appends && !stillOrdered(list, before, met)) {
         forget();
         list = sortMessages(std::move(list));
         return outcome;
